The progress of the font configuration load is kept as bare numbers, explained by one comment, so code that checks or sets it elsewhere is hard to read. Make each stage readable where it is used, and simplify the wait. Start-up behaviour must not change.

FontConfigLoader keeps its progress in a std::atomic<int>, and the meanings of 0, 1 and 2 are written only in the comment beside the member. loadFontConfig stores a 2, and startEarlyWork compares with 0 and then stores a 1. At those points a reader has to go back to the struct to learn what the number means, and the compiler would accept a 3 just as readily. wait() is also more roundabout than it needs to be: it loads the value into s, compares it with 1, and calls state.wait(s) in a loop.

I want a scoped enumeration nested in the struct, with the atomic holding that type. Named int constants would make the uses readable, but the member would still take any integer. Two bools would be worse, because they allow a combination that means nothing. std::atomic works with an enumeration, including wait and notify_all, so the synchronisation can stay as it is.

The loop in wait() can go because std::atomic::wait already does that work. It compares the current value with its argument, blocks only while they are equal, and checks again after a wake-up before it returns. Take a program that calls setUpApplication without startEarlyWork, as most of the benches and UI tests do. Today the load gives 0, the comparison with 1 fails and wait() returns. With the enumeration the value is NotStarted, which differs from Loading, so the call returns at once. If the worker is still loading, the value is 1 today and Loading afterwards; in both cases the caller blocks until the final store and notify_all.

The memory orders have to stay: the release store in loadFontConfig pairs with the acquire in wait(), so the waiting thread sees the finished configuration. The early return in startEarlyWork must still cover both a load in progress and a finished one, so it keeps testing for anything other than the initial stage. No caller has to change. The cases worth pinning down are set-up without early work, which must not block, and a second startEarlyWork call, which must start nothing.

@@ -31,13 +31,18 @@
 // them sooner than the picture, and on two processors the window and that worker never compete.
 struct FontConfigLoader
 {
-    std::thread thread;        // only when there is no world decode to go ahead of
-    std::atomic<int> state{0}; // 0 not started, 1 loading, 2 loaded
+    enum class State
+    {
+        NotStarted,
+        Loading, // from the start of the early work until the worker is done
+        Loaded,
+    };
+    std::thread thread; // only when there is no world decode to go ahead of
+    std::atomic<State> state{State::NotStarted};
+    // Returns at once unless the configuration is being loaded.
     void wait()
     {
-        int s;
-        while ((s = state.load(std::memory_order_acquire)) == 1)
-            state.wait(s, std::memory_order_acquire);
+        state.wait(State::Loading, std::memory_order_acquire);
     }
     ~FontConfigLoader()
     {
@@ -55,7 +60,7 @@
 void loadFontConfig()
 {
     FcInit();
-    fontConfig().state.store(2, std::memory_order_release);
+    fontConfig().state.store(FontConfigLoader::State::Loaded, std::memory_order_release);
     fontConfig().state.notify_all();
 }
 
@@ -101,9 +106,9 @@
 void startEarlyWork(pictures::PictureStore &pictures)
 {
     FontConfigLoader &fonts = fontConfig();
-    if (fonts.state.load() != 0)
+    if (fonts.state.load() != FontConfigLoader::State::NotStarted)
         return;
-    fonts.state.store(1);
+    fonts.state.store(FontConfigLoader::State::Loading);
     if (!pictures.startWorldDecode(loadFontConfig))
         fonts.thread = std::thread(loadFontConfig);
 }
